The report engine's tests never print a title band on the main report; only the legend sub-report has one. A regression that repeats the title on every page, draws it in the wrong place or miscounts the lines left on page 1 would pass unnoticed. Please cover the main report's title: its position under the first header, how it shifts the detail lines, the summary and the page breaks, its place in the event order, a repeated generation, a run without rows, a hidden title, and finding its items by name. Existing checks must stay.

The engine documents five bands, and the title is the one that these tests leave out on the main report. The header for the bands says that a title prints once, at the start of the report, below the header of the first page. The small report that the tests build gives a height to the main report's header, detail, summary and footer, and to the title of the legend's child report, but it leaves the main title band at zero height and without items. So a rule with real consequences for pagination has no check behind it.

The title matters because it is the only band that makes page 1 differ from the pages after it. Every other page offers the same body between header and footer, while page 1 loses the title's height. An engine that repeats the title, or that subtracts its height on every page, still produces the expected pages when there is no title at all. That is the condition under which the pagination tests run today.

The spill test shows this well. It prints `kRowsPerPage + 6` lots, which is 40, and expects 34 lines on page 1 and 6 on page 2. The body runs from 26.35 mm to 198.65 mm, so it is 172.3 mm high, and 34 lines of 5 mm take 170 mm of it. Nothing in that setup distinguishes the first page from the second.

I keep the 40 lots and run the same slot with different title heights. With a 10 mm title, page 1 has 162.3 mm left, which takes 32 lines, so page 2 starts with L33 and holds 8 lines. With a 5 mm title, 167.3 mm remain and 33 lines fit, which leaves 7 for page 2. The row without a title gives the old expectation of 34 and 6, so no existing check is weakened. The total stays at 8.200 in each case, because the number of lots does not change.

The position of the first line on page 2 is the sharpest check in that slot. It is expected at `kBodyTop + 0.8` whatever the title height is, so a title height wrongly carried over to later pages shifts it and fails the comparison. I also count the caption on both pages directly. That way a repeated title is reported as such, and not merely as a shifted line.

I considered a separate pagination test for the title and decided against it. It would copy most of the spill test's checks, and the two copies could drift apart. Qt Test already supports a `_data` slot that feeds the slot of the same name, and the summary test beside it works that way, so a table fits the file.

The summary test needs the same treatment for a different reason. A title can decide whether a summary that is kept together still fits on page 1. With 26 lots and no title, the lines end at 156.35 mm and the legend ends at 181.35 mm, above the footer, so everything stays on page 1. With a 20 mm title the same 26 lines end at 176.35 mm, exactly where 30 lines end without one, and the legend would reach 201.35 mm. The whole summary then has to move to page 2.

That case also reuses a check that is already there. When the summary moves while kept together, its total is compared with `kBodyTop + 0.8` on page 2. Page 2 is begun by the summary here and not by a detail line, so this covers the other way in which a page can start and confirms that the title does not come back there either. The existing rows get a title height of zero and keep their expected pages.

The exact layout deserves a slot of its own, on a single page with three lots. The caption should print at `kBodyTop + 0.5`, the first lot's text at 26.35 + 10 + 0.8 = 37.15 mm and the total at 52.15 mm, while the page number stays at `kFooterTop + 0.5`. I generate twice in that slot and count the title's event. If the engine remembers that the title is already printed and forgets to reset this, the second run loses the title, and one generation alone cannot show it.

The run without rows has a special rule: the page stays blank and the header's event is not raised. A title is an obvious candidate to slip through, since it depends on no row. I therefore give that report a title as well, expect the page to remain empty, and expect the title's event count to be zero. The comment above the slot has to mention the title too, otherwise it describes only part of what is checked.

The order of events is documented as header first, with the title below it on the first page, then the rows. The log in the event test becomes "report", "header", "title", "detail L1" and so on. Adding the entry to the existing list is better than a second log, because the list is compared as a whole and therefore fixes the title's position relative to both neighbours.

For hidden bands, an absent caption is not enough. An engine could skip the items and still reserve the height, which would leave a gap of 10 mm under the header. So besides the missing caption I check that the first lot still prints at `kBodyTop + 0.8`. The header does not spell out that a hidden band takes no room, but it is the natural meaning of a band that does not print, and the engine probably skips such a band entirely.

Finding items by name gets two checks, one for the main title and one for the legend's title. Both compare the item's `band()` with the title band of the report that owns it. A search that leaves out the title band gives a null pointer, and the test then crashes instead of failing politely. The neighbouring check on `txtDescricao` behaves the same way, so I accept that here.

All of these cases need the same small setup: a height for the title band and one label in it. I put that into a file-local function next to the test class and leave the shared kit alone, because giving every small report a title would move the positions that other checks rely on. The label ends 4.5 mm below the band's top, so it fits even the 5 mm title, and no expectation depends on a band growing. I leave growing titles out, since they concern how bands grow and not where the title goes.

@@ -11,6 +11,17 @@
 #include <QtTest>
 
 using namespace kit;
+
+// Gives the main report a title band of the given height with one caption in it; SmallReport
+// itself has a title in its legend only. The caption ends 4.5 mm below the band's top, so the
+// band should be at least that high.
+static void addTitle(SmallReport &r, double heightMm)
+{
+    r.report.titleBand()->setHeightMm(heightMm);
+    auto *caption = new ReportLabel(r.report.titleBand(), "lblPeriodo");
+    caption->setGeometryMm(1, 0.5, 60, 4);
+    caption->setText("Periodo de teste");
+}
 
 // Most tests build their own SmallReport, so rows, event handlers and changed items do not leak
 // from one to the next; the global format settings are the shared state. A slot ending in _data
@@ -88,21 +99,57 @@
         COMPARE_MM(rule.rectMm.width(), r.report.printableWidthMm());
     }
 
+    // The title stands between the header and the first detail line and pushes down the lines and
+    // the summary, while the footer keeps its place at the bottom of the page.
+    void aTitlePrintsOnceBelowTheFirstHeader()
+    {
+        constexpr double titleHeight = 10.0;
+        SmallReport r;
+        r.addLots(3);
+        addTitle(r, titleHeight);
+        int titleEvents = 0;
+        r.report.titleBand()->beforePrint = [&] { ++titleEvents; };
+        // The second run shows that every generation prints the title, not just the first one.
+        for (int run = 1; run <= 2; ++run) {
+            r.report.generate();
+            const auto doc = r.report.document();
+            QCOMPARE(doc->pageCount(), 1);
+            QCOMPARE(titleEvents, run);
+            COMPARE_MM(named(*doc, 0, "lblTitle").value(0).rectMm.top(), kMargin + 2);
+            const QList<PageElement> captions = named(*doc, 0, "lblPeriodo");
+            QCOMPARE(captions.size(), 1);
+            QCOMPARE(captions[0].text, QString("Periodo de teste"));
+            COMPARE_MM(captions[0].rectMm.topLeft(), QPointF(kMargin + 1, kBodyTop + 0.5));
+            // The first line has its text at 26.35 + 10 + 0.8 = 37.15 mm, the total follows the
+            // third line at 26.35 + 10 + 3 x 5 + 0.8 = 52.15 mm.
+            const double linesTop = kBodyTop + titleHeight;
+            const QList<PageElement> lots = named(*doc, 0, "txtLote");
+            QCOMPARE(lots.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                COMPARE_MM(lots[i].rectMm.top(), linesTop + i * kDetailHeight + 0.8);
+            COMPARE_MM(named(*doc, 0, "lblTotal").value(0).rectMm.top(), linesTop + 3 * kDetailHeight + 0.8);
+            COMPARE_MM(named(*doc, 0, "varPagina").value(0).rectMm.top(), kFooterTop + 0.5);
+        }
+    }
+
     // The main pipeline decides whether there is data: legend rows alone do not bring out the
-    // summary. The page stays empty, without even header or footer, and the header's event is not
-    // raised, while the report's own event still runs once.
+    // summary. The page stays empty, without even header, title or footer, and the events of the
+    // header and the title are not raised, while the report's own event still runs once.
     void noDataPrintsOneBlankPage()
     {
         SmallReport r;
         r.addLegend(2);
-        int reportEvents = 0, headerEvents = 0;
+        addTitle(r, 10);
+        int reportEvents = 0, headerEvents = 0, titleEvents = 0;
         r.report.beforePrint = [&] { ++reportEvents; };
         r.report.headerBand()->beforePrint = [&] { ++headerEvents; };
+        r.report.titleBand()->beforePrint = [&] { ++titleEvents; };
         r.report.generate();
         QCOMPARE(r.report.document()->pageCount(), 1);
         QVERIFY(r.report.document()->elements(0).isEmpty());
         QCOMPARE(reportEvents, 1);
         QCOMPARE(headerEvents, 0);
+        QCOMPARE(titleEvents, 0);
     }
 
     // The rows cover how the VALOR total treats nulls, mixed number types and signs. The first
@@ -154,20 +201,37 @@
         QVERIFY_THROWS_EXCEPTION(ModuleError, r.report.generate());
     }
 
-    // Forty lots fill page 1 with 34 lines and put 6 on page 2, where they start again under a
-    // repeated header. The total belongs to the summary, so it appears on page 2 alone, yet it
-    // covers the lines of both pages.
+    // The body is 172.3 mm high. A title takes its height from page 1 alone: 5 mm leave 167.3 mm,
+    // enough for 33 lines, and 10 mm leave 162.3 mm, enough for 32.
+    void rowsSpillToNewPagesUnderTheHeader_data()
+    {
+        QTest::addColumn<double>("titleHeight"); // 0: no title
+        QTest::addColumn<int>("firstPageRows");
+        QTest::newRow("no title") << 0.0 << kRowsPerPage;
+        QTest::newRow("title as high as one line") << kDetailHeight << kRowsPerPage - 1;
+        QTest::newRow("title as high as two lines") << 2 * kDetailHeight << kRowsPerPage - 2;
+    }
+    // Without a title, forty lots fill page 1 with 34 lines and put 6 on page 2, where they start
+    // again under a repeated header. The title is not repeated, so page 2 begins at the same
+    // height in every row. The total belongs to the summary, so it appears on page 2 alone, yet
+    // it covers the lines of both pages.
     void rowsSpillToNewPagesUnderTheHeader()
     {
+        QFETCH(double, titleHeight);
+        QFETCH(int, firstPageRows);
         SmallReport r;
         r.addLots(kRowsPerPage + 6);
+        if (titleHeight > 0)
+            addTitle(r, titleHeight);
         r.report.generate();
         const auto doc = r.report.document();
         QCOMPARE(doc->pageCount(), 2);
-        QCOMPARE(named(*doc, 0, "txtLote").size(), kRowsPerPage);
+        QCOMPARE(named(*doc, 0, "lblPeriodo").size(), titleHeight > 0 ? 1 : 0);
+        QCOMPARE(named(*doc, 1, "lblPeriodo").size(), 0);
+        QCOMPARE(named(*doc, 0, "txtLote").size(), firstPageRows);
         const QList<PageElement> second = named(*doc, 1, "txtLote");
-        QCOMPARE(second.size(), 6);
-        QCOMPARE(second[0].text, QString("L%1").arg(kRowsPerPage + 1));
+        QCOMPARE(second.size(), kRowsPerPage + 6 - firstPageRows);
+        QCOMPARE(second[0].text, QString("L%1").arg(firstPageRows + 1));
         COMPARE_MM(second[0].rectMm.top(), kBodyTop + 0.8);
         // The last line of page 1 ends above the footer.
         QVERIFY(named(*doc, 0, "shpLote").last().rectMm.bottom() <= kFooterTop + 1e-3);
@@ -186,16 +250,21 @@
         QTest::addColumn<int>("summaryPage");
         QTest::addColumn<int>("firstLegendRowPage");
         QTest::addColumn<int>("lastLegendRowPage");
+        QTest::addColumn<double>("titleHeight"); // 0: no title
         // 30 lines end at 176.35 mm: the 16 mm summary fits, the legend (8 + 2 x 5 mm) does not.
-        QTest::newRow("kept together moves") << 30 << true << 1 << 1 << 1;
+        QTest::newRow("kept together moves") << 30 << true << 1 << 1 << 1 << 0.0;
         // The legend starts at 176.35 + 7 = 183.35 mm and its title ends at 191.35 mm. The first
         // row ends at 196.35 mm, above the footer at 198.65 mm; the second would end at 201.35 mm
         // and goes to page 2.
-        QTest::newRow("not kept together flows") << 30 << false << 0 << 0 << 1;
+        QTest::newRow("not kept together flows") << 30 << false << 0 << 0 << 1 << 0.0;
         // Twenty lines end at 126.35 mm, so the legend ends at 126.35 + 7 + 18 = 151.35 mm.
-        QTest::newRow("room enough stays") << 20 << true << 0 << 0 << 0;
+        QTest::newRow("room enough stays") << 20 << true << 0 << 0 << 0 << 0.0;
         // A full page of lines leaves no room even for the summary's own items.
-        QTest::newRow("full page") << kRowsPerPage << false << 1 << 1 << 1;
+        QTest::newRow("full page") << kRowsPerPage << false << 1 << 1 << 1 << 0.0;
+        // 26 lines end at 156.35 mm and the legend at 181.35 mm. Under a 20 mm title the same
+        // lines end at 176.35 mm, like 30 lines without one, and the summary has to move.
+        QTest::newRow("26 lines without a title stay") << 26 << true << 0 << 0 << 0 << 0.0;
+        QTest::newRow("26 lines under a title move") << 26 << true << 1 << 1 << 1 << 20.0;
     }
     // Because the legend sits inside the summary, keeping it together moves the whole summary,
     // total included, and not just the legend rows. The checks follow the total, the first legend
@@ -207,7 +276,10 @@
         QFETCH(int, summaryPage);
         QFETCH(int, firstLegendRowPage);
         QFETCH(int, lastLegendRowPage);
-        SmallReport r;
+        QFETCH(double, titleHeight);
+        SmallReport r;
+        if (titleHeight > 0)
+            addTitle(r, titleHeight);
         r.addLots(lots);
         r.addLegend(2);
         r.legendReport->setKeepTogether(keepTogether);
@@ -299,12 +371,16 @@
         QStringList log;
         r.report.beforePrint = [&] { log << "report"; };
         r.report.headerBand()->beforePrint = [&] { log << "header"; };
+        // The title comes after the header it stands under and before the first row.
+        addTitle(r, 10);
+        r.report.titleBand()->beforePrint = [&] { log << "title"; };
         r.report.detailBand()->beforePrint = [&] { log << "detail " + r.lots.value("LOTE").toString(); };
         r.report.summaryBand()->beforePrint = [&] { log << "summary"; };
         r.report.footerBand()->beforePrint = [&] { log << "footer"; };
         r.legendReport->childReport()->detailBand()->beforePrint = [&] { log << "legend"; };
         r.report.generate();
-        QCOMPARE(log, (QStringList{"report", "header", "detail L1", "detail L2", "summary", "legend", "footer"}));
+        QCOMPARE(log, (QStringList{"report", "header", "title", "detail L1", "detail L2", "summary", "legend",
+                                   "footer"}));
     }
 
     // A failed run must be all or nothing: the report goes on handing out the document of the last
@@ -353,6 +429,10 @@
         SmallReport r;
         QVERIFY(qobject_cast<ReportShape *>(r.report.findItem("shpFrame")));
         QCOMPARE(r.report.findItem("txtDescricao")->report(), r.legendReport->childReport());
+        // Title bands are searched too, the main report's as well as the child's.
+        addTitle(r, 10);
+        QCOMPARE(r.report.findItem("lblPeriodo")->band(), r.report.titleBand());
+        QCOMPARE(r.report.findItem("lblLegenda")->band(), r.legendReport->childReport()->titleBand());
         QCOMPARE(r.report.findItem<ReportShape>("txtLote"), nullptr); // a data text, not a shape
         QCOMPARE(r.report.findItem("semNome"), nullptr);
         QCOMPARE(r.report.findItem(""), nullptr);
@@ -567,11 +647,16 @@
         r.addLots(2);
         r.report.findItem("txtQtde")->setVisible(false);
         r.report.footerBand()->setVisible(false);
+        addTitle(r, 10);
+        r.report.titleBand()->setVisible(false);
         r.report.generate();
         const auto doc = r.report.document();
         QVERIFY(named(*doc, 0, "txtQtde").isEmpty());
         QVERIFY(named(*doc, 0, "varPagina").isEmpty());
         QCOMPARE(named(*doc, 0, "txtValor").size(), 2);
+        // A hidden title leaves no gap either: the first line stays right under the header.
+        QVERIFY(named(*doc, 0, "lblPeriodo").isEmpty());
+        COMPARE_MM(named(*doc, 0, "txtLote").value(0).rectMm.top(), kBodyTop + 0.8);
     }
 
     // The 3400 lots fill exactly 100 pages, and the 2.3 mm left on the last of them cannot take
